Setting KELO_ENGINE_DIR to a relative path such as "engine" passes the folder check, but the engine then starts inside that folder with a command and PATH that are still relative to ours, so its files are not found and the failure is dropped silently. A relative folder should launch the engine as its absolute form would, with the marker variable holding the absolute path too. An engine folder with a colon in its path should also stop breaking into stray PATH entries. Absolute folders without a colon, and an empty setting, must behave as they do today.

The trouble sits in launch_engine. It passes one folder to three consumers: engine_command builds the argv from it, engine_environment builds PATH and the marker from it, and working_folder makes the engine start in it. For an absolute folder the three agree. For a relative one they do not, because the argv and PATH are written relative to our working folder but are read from the engine's.

Take the folder "engine", with a private runtime and a prebuilt entry, while our own working folder is "/work". Today the argv is "engine/node/node" and "engine/server.mjs", PATH begins with "engine/node", and the working folder is "engine". Once the process stands in "/work/engine", the name "engine/server.mjs" means "/work/engine/engine/server.mjs", which does not exist. The npx form has the same flaw, since its last argument is also built from the folder. Only the tsx form has an entry that is right from inside the folder, and its runtime path is still relative.

Nothing tells the user about it. engine_dir checks the source entry from our working folder, where "engine/src/server.ts" is found, so the folder counts as valid. The result of spawn_detached_process is discarded, and restart_engine reports success without waiting for the engine to listen. The setting therefore looks accepted while no engine ever appears on the port.

The fix is to make the folder absolute once, at the launch, before anything is derived from it. A small helper, launch_folder, returns an absolute folder unchanged and joins a relative one to our current working folder. launch_engine then uses that single value for the command, the environment and the working folder. With the example above, the argv becomes "/work/engine/node/node" and "/work/engine/server.mjs", PATH begins with "/work/engine/node", and the working folder is "/work/engine".

I considered resolving the path in engine_dir instead. Its contract is to return the configured folder as it was given, and callers may compare the result with the setting. launch_engine can also be called directly with a folder, and such a call would still go wrong. Making every argv entry relative to the engine folder is another option, but it would change what engine_command returns for absolute folders as well, and PATH would still need an absolute entry for child processes that change their folder.

The empty folder needs care. A setting that is present but empty is deliberately used as "", and its entries are then plain relative names such as "server.mjs". An empty working_folder means that the child stays in our working folder, so those names are already correct. I keep "" as it is rather than turning it into the current folder, because that case works today and its PATH and marker values need not move.

The joined path is not normalised. For "../engine" the result is "/work/../engine", which is not pretty, but the system resolves it correctly. Removing ".." from the text would give a different folder whenever the component before it is a symbolic link. The current folder is read through the std::error_code overload, so a working folder that has been deleted cannot throw on the detached thread. In that case launch_folder returns none and launch_engine returns without starting anything, which matches how a failed start is already treated.

PATH has a second way to misread a folder. A colon separates entries there and cannot be escaped. With the folder "/opt/a:b" and the search path "/usr/bin", the present expression gives "/opt/a:b/node:/usr/bin", which a reader splits into "/opt/a", "b/node" and "/usr/bin". Neither of the first two is the runtime folder, and "b/node" depends on the working folder of whoever reads it. Joining our working folder to a relative setting makes this slightly more likely, since a colon may now come from that part too, so it belongs with the same work.

No spelling of such a folder works in PATH, so the honest result is to leave the entry out and pass the search path on alone: "/usr/bin" in the example. The engine itself is not affected, because its runtime is started by a path that contains a slash and needs no lookup. Child processes that ask for node by name get an installed one or none, which is also what they effectively get now. I put this rule in engine_search_path, next to the other helper, and move the existing PATH example there. For a folder without a colon the text is built by the same expression as before, including utf8_lossy.

One visible difference remains. For a relative setting, the marker variable now holds the absolute path instead of the relative text. The port clearing asks only whether the variable is present, whatever its value, so it recognises both forms. If the engine reads the variable to locate its own files, the absolute value is the one that is right from its working folder.

The folder is resolved on the launcher thread, slightly after engine_dir has checked it. That would matter only if the program changed its working folder in between, which it probably never does. The comments in engine_dir and engine_command should say which form of the folder each of them handles, because otherwise a reader may wonder why a relative value passes through both untouched.

A test should set the working folder to a temporary one, place a fake runtime and a "server.mjs" in "engine" under it, call launch_engine("engine"), and check that the runtime is started with absolute arguments and an absolute marker. An absolute folder should give the same arguments as before. For PATH, engine_environment can be checked directly: "/opt/a:b" with "/usr/bin" gives "/usr/bin", while "/opt/engine" still gives "/opt/engine/node:/usr/bin". The folder "" should keep "node:/usr/bin", which guards against someone later resolving the empty case too.

@@ -4,9 +4,14 @@
  * spawn_engine_thread, but they check the provider at different points. The launch runs on a
  * detached thread and its outcome is not passed back. No process handle is kept, so a later
  * clearing recognises an engine by its port and its environment marker.
+ *
+ * The engine runs in its own folder, not in ours. A relative engine folder is therefore made
+ * absolute at the launch, before any path is built from it. The checks that come earlier look it
+ * up from our working folder, where the relative form is still right.
  */
 #include "runtime/engine_process.h"
 
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +47,32 @@
     return folder.empty() ? std::string(name) : join_path(folder, name);
 }
 
+// The folder in a form that the engine can use from its own working folder, which is the engine
+// folder itself: given "engine", it would look for "engine/server.mjs" inside "engine". An empty
+// folder stays empty, because the engine then starts in our working folder, where the relative
+// entries are right. None when our working folder is needed but the system cannot tell it.
+std::optional<std::string> launch_folder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    if (folder.empty() || given.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path ours = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    // Joined but not normalised: dropping "link/.." from the text would name another folder when
+    // "link" is a symbolic link.
+    return (ours / given).string();
+}
+
+// The engine's PATH. For the folder "/opt/engine" and the search path "/usr/bin" it is
+// "/opt/engine/node:/usr/bin", so the folder's own node is found before an installed one.
+std::string engine_search_path(const std::string& folder, std::string_view search_path) {
+    const std::string runtime_folder = inside(folder, k_runtime_folder);
+    // A ":" separates entries and cannot be escaped: "/opt/a:b/node" would be read as the two
+    // folders "/opt/a" and "b/node". No entry is better than two wrong ones, and the engine itself
+    // is started by its path, not through PATH.
+    if (contains(runtime_folder, ":")) return std::string(search_path);
+    return utf8_lossy(runtime_folder) + ":" + std::string(search_path);
+}
+
 // Tries the names in array order and returns the first path that exists, so "node" wins when both
 // are there.
 std::optional<std::string> private_runtime(const std::string& folder, const PathExists& exists) {
@@ -99,6 +130,8 @@
     if (candidate) return candidate;
     // A value that is set but empty is still used: the folder is then "" and the entry checked is
     // the relative "src/server.ts". The developer default does not step in for it.
+    // Any other relative value is checked from our working folder and returned as it was given;
+    // launch_engine makes it absolute.
     const std::string folder = configured && is_valid_utf8(*configured) ? *configured : developer_default;
     if (exists(inside(folder, k_source_entry))) return folder;
     return std::nullopt;
@@ -109,6 +142,9 @@
 }
 
 std::vector<std::string> engine_command(const std::string& folder, const PathExists& exists) {
+    // The paths below start with `folder` as it is given. To be run from inside the folder they
+    // need it absolute, or empty when the engine starts in our working folder; launch_engine
+    // passes no other form.
     if (std::optional<std::string> runtime = private_runtime(folder, exists)) {
         std::string prebuilt = inside(folder, k_prebuilt_entry);
         if (exists(prebuilt)) return {*runtime, std::move(prebuilt)};
@@ -130,10 +166,8 @@
 
 std::vector<EnvironmentChange> engine_environment(const std::string& folder, const Result<Json>& provider,
                                                   const VariableLookup& lookup, std::string_view search_path) {
-    // For the folder "/opt/engine" and the search path "/usr/bin", PATH becomes
-    // "/opt/engine/node:/usr/bin", so the folder's own node is found before an installed one.
     std::vector<EnvironmentChange> changes = {
-        {"PATH", utf8_lossy(inside(folder, k_runtime_folder)) + ":" + std::string(search_path)},
+        {"PATH", engine_search_path(folder, search_path)},
         {"PORT", std::to_string(k_engine_port)},
         {std::string(k_engine_marker), folder},
     };
@@ -188,10 +222,15 @@
     // Read here, on the launcher thread, so the engine gets the settings as they are at launch,
     // not those its caller checked earlier.
     const Result<Json> provider = active_provider(WithKeys::Yes);
+    // Used for everything below instead of `folder`, so that the command, PATH, the marker and the
+    // working folder all name the same place.
+    const std::optional<std::string> root = launch_folder(folder);
+    // A relative folder with nothing to resolve it against: dropped like a failed start.
+    if (!root) return;
     const DetachedOptions options{.spawn = {
-                                      .argv = engine_command(folder, path_exists),
-                                      .environment = engine_environment(folder, provider, env_or_dotenv, augmented_path()),
-                                      .working_folder = folder,
+                                      .argv = engine_command(*root, path_exists),
+                                      .environment = engine_environment(*root, provider, env_or_dotenv, augmented_path()),
+                                      .working_folder = *root,
                                   }};
     // A failed start is dropped: the job finds no engine on the port. Its
     // error text never holds the environment, so the key stays out of logs.
